The terminal tests that stream data from the device judge the result only by how many bytes were shown. Pieces that were swapped, or one lost and another shown twice, would pass as long as the total came out right. We want these tests to check that what was shown is exactly the beginning of what the device sent. Also wanted are cases for a busy window with many pieces queued, a stream larger than the allowed backlog, a CR LF split between pieces, all 256 byte values, and a second session after a stop.

The two streaming tests send 400000 bytes and stop caring about content at once. The command test ends with `EXPECT_LT(shownWhenCommandCame, static_cast<int>(stream.size()))`, and the stop test ends with the same comparison on `bytesShown()`. Both numbers are sums of the arguments of `pieceShown`, so they say how much was shown and nothing about what was shown.

That is weak for code whose whole point is a hand-over between two threads. The worker queues pieces and the user-interface thread applies them later, which is where order and completeness can go wrong. Suppose two pieces of 255 bytes are applied in the wrong order. The sum is 510 either way, it is still below 400000, and the present checks pass.

The obvious remedy is to compare the memo with the stream, as the 1000-byte burst test does. That does not carry over to long streams, because the memo is cut to its newest 199 lines once it holds more than 500. The cut is also not a clean tail of the stream: a memo of 501 lines without a final break puts the next byte on a new line. An expected text built from the memo would have to reproduce the cut at every piece boundary, and those boundaries depend on timing.

So I let `TermHost` keep its own uncut copy. `ShowReceived` already gets each `TypedPiece` in the order it is applied, so it can replay the piece into a string `typed`: take `erase` characters off the end, then append `text`. The erase is clamped to what the string holds, because a backspace at the start has nothing to take back. The same piece still goes into the real memo through `typeIntoMemo`, so the tests that look at the memo see what they saw before. `clearMemo` empties the copy as well, so it covers one session.

The expected side comes from a fresh `TermTyping` fed with the first `bytesShown()` bytes of the stream in one go. `TypedPiece` is documented to equal typing the bytes one by one, so the way the bytes were divided into pieces must not matter. If the shown part ends in a CR, both sides hold a line break for it, and the LF that follows adds none. With the swapped pieces from above, `typed` starts with the second piece while the expected text starts with the first, and the new check fails at the first character that differs.

I compare with `EXPECT_TRUE` on equality and print the sizes and the position of the first difference. `EXPECT_EQ` on strings of up to 400000 characters would bury the useful part of the failure under the whole stream. `std::mismatch` with both end iterators is safe when the lengths differ, and it is the reason for including `<algorithm>`.

The test that stops while a piece is queued has its own mutex, condition variable and flag, and its handler for `handingOver` ignores the byte count. It can therefore wait for the first hand-over and for nothing more precise. The new cases need to wait for a given number of bytes while the window serves no events, so I turn this into a small counter class. It still listens with `Qt::DirectConnection`, since a queued connection would need the very event loop that the test keeps still.

Where the counter lives matters. In the present test the handler captures locals by reference, and a failed `ASSERT_TRUE` returns from the test body while the terminal thread may still emit. As a member of the fixture the counter outlives the thread, because `TearDown` stops the terminal before members are destroyed. `start()` attaches it and sets it back to zero, so it counts from zero in a second session too. That happens before the tests send anything, so no hand-over is missed.

With that in place, two busy-window cases follow. In the first, the device sends 5000 bytes, the test waits until all of them are handed over, checks that `bytesShown()` is still 0, and stops the terminal. `stopTerminal()` is documented to show what came before the stop, so all 5000 bytes must appear in order. The lines are about 20 characters long, so they make fewer than 500 lines, and the memo itself can be compared as well.

The second case goes past the point where the worker has to wait. `kBacklogBytes` is 64 * 1024 and the stream is twice that, 131072 bytes. I wait without serving events until half the backlog has been handed over, and not the full amount, because whether the worker pauses just before or just after the limit is its own affair. Then events are served again, and the whole stream has to arrive and match. A worker that dropped data on reaching its limit would fail here.

A CR LF divided between two pieces gets its own test because the stream cannot be relied on to divide there. Sending "abc\r" and then "\nde" has to give "abc\n" and then "abc\nde". Without the state kept between pieces, the second step would give "abc\n\nde". A following "\r" and then "\r\n" make two breaks, and a further lone LF makes a third, which pins that the state is dropped after the pair is complete.

The byte test sends the values 0 to 255 once each, and its expected string does not come from `TermTyping`. The backspace at 0x08 takes back the 0x07 before it, and the CR at 0x0D becomes a line break, so 254 bytes remain. I check the copy and not the memo here, because `toPlainText()` turns a no-break space, 0xA0, into an ordinary space.

A restart is the other place where state could leak. The first session receives "first\r", which is 6 bytes, sends one command and stops. The second session then receives "\nsecond". Its memo must read "\nsecond", since the LF does not belong to a CR of the earlier session; with leaked state it would read "second". Its result must count 7 bytes and 0 commands, not totals over both sessions.

Finally, the test that stops in the middle of a stream also compares the result's `bytesReceived` with what was shown. Once the stop has returned, the two should agree, since the bytes received before it are shown. The existing comparisons all stay, including the one that catches a stop that waits for the end of the stream, so the tests check at least what they check today.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -58,8 +59,47 @@
   return stream;
 }
 
+// What typing the bytes into an empty memo leaves there, as bytes, when the
+// memo is never cut.
+std::string typedText(const std::string& bytes) {
+  TermTyping typing;
+  return typing.type(bytes).text;
+}
+
+// Counts the bytes the worker hands over, on the worker's own thread, so that
+// a test can wait for them while the window serves no events. It must outlive
+// the terminal it follows.
+class HandOverCount {
+ public:
+  void follow(const TTermThread* terminal) {
+    {
+      std::lock_guard lock(mutex_);
+      bytes_ = 0;
+    }
+    QObject::connect(
+        terminal, &TTermThread::handingOver, terminal,
+        [this](int bytes) {
+          std::lock_guard lock(mutex_);
+          bytes_ += bytes;
+          more_.notify_all();
+        },
+        Qt::DirectConnection);
+  }
+  // Waits without serving events; false when they do not come in time.
+  bool waitForBytes(int bytes) {
+    std::unique_lock lock(mutex_);
+    return more_.wait_for(lock, std::chrono::milliseconds(kSafetyMs),
+                          [&] { return bytes_ >= bytes; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable more_;
+  int bytes_ = 0;  // guarded by mutex_
+};
+
 // The main window as the terminal sees it: memo lines and pieces go into the
-// real memo.
+// real memo, and the pieces into a copy that is never cut.
 class TermHost : public ActionHost, public TermView {
  public:
   TermHost(QPlainTextEdit& memo, QStringList& memoBuffer) : memo_(memo), memoBuffer_(memoBuffer) {}
@@ -71,15 +111,22 @@
   void setGaugePosition(int) override {}
   void clearMemo() override {
     memo_.clear();
+    typed.clear();
     ++memoClears;
   }
   void setStatusText(const std::string&) override {}
   void SetActionsEnabled(bool enabled) override { actionsEnabledCalls.push_back(enabled); }
   void setTerminalButtonEnabled(bool) override {}
   void pause(int) override {}
-  void ShowReceived(const TypedPiece& piece) override { typeIntoMemo(memo_, memoBuffer_, piece); }
+  void ShowReceived(const TypedPiece& piece) override {
+    const std::size_t erase = std::min(typed.size(), static_cast<std::size_t>(piece.erase));
+    typed.erase(typed.size() - erase);
+    typed += piece.text;
+    typeIntoMemo(memo_, memoBuffer_, piece);
+  }
 
   std::vector<std::string> lines;
+  std::string typed;  // the pieces since the memo was last cleared
   int memoClears = 0;
   std::vector<bool> actionsEnabledCalls;
 
@@ -108,6 +155,7 @@
     ASSERT_TRUE(startTerminal(actionContext(host, &prompts), host));
     ASSERT_NE(TermThread, nullptr);
     shown = std::make_unique<QSignalSpy>(TermThread, &TTermThread::pieceShown);
+    handed.follow(TermThread);
   }
   int bytesShown() const {
     int total = 0;
@@ -122,7 +170,21 @@
         << "shown " << bytesShown() - before << " of " << bytes.size() << " bytes";
   }
   QString text() const { return memo.toPlainText(); }
-
+  // What has been shown is the beginning of what was sent: nothing is lost,
+  // doubled or out of order.
+  void expectShownIsStartOf(const std::string& sent) const {
+    const auto count = static_cast<std::size_t>(bytesShown());
+    ASSERT_LE(count, sent.size());
+    const std::string expected = typedText(sent.substr(0, count));
+    const auto differs = std::mismatch(host.typed.begin(), host.typed.end(), expected.begin(),
+                                       expected.end());
+    // The texts are too long to print.
+    EXPECT_TRUE(host.typed == expected)
+        << "typed " << host.typed.size() << " characters, expected " << expected.size()
+        << ", first difference at " << differs.first - host.typed.begin();
+  }
+
+  HandOverCount handed;
   test::ScriptedPrompts prompts;
   QPlainTextEdit memo;
   QStringList memoBuffer;
@@ -188,6 +250,54 @@
   EXPECT_EQ(text(), QString("abc\ndf\tz\\x01\\x1B[2!"));
 }
 
+TEST_F(TerminalTest, ACrLfSplitBetweenPiecesMakesOneLineBreak) {
+  start();
+  receive("abc\r");
+  EXPECT_EQ(text(), "abc\n") << "the CR does not wait for its LF";
+  receive("\nde");
+  EXPECT_EQ(text(), "abc\nde");
+  // A CR after a CR is a line of its own, and so is an LF after a whole pair.
+  receive("\r");
+  receive("\r\n");
+  EXPECT_EQ(text(), "abc\nde\n\n");
+  receive("\n");
+  EXPECT_EQ(text(), "abc\nde\n\n\n");
+}
+
+TEST_F(TerminalTest, EachByteValueComesThroughAsAKey) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  // The CR starts a line, and the backspace (0x08) takes back the 0x07 before
+  // it; every other byte stays as it was sent.
+  std::string expected = all;
+  expected[0x0D] = '\n';
+  expected.erase(0x07, 2);
+  start();
+  receive(all);
+  EXPECT_EQ(host.typed, expected);
+}
+
+TEST_F(TerminalTest, ASecondSessionKeepsNothingOfTheFirst) {
+  start();
+  receive("first\r");
+  sendTerminalCommand("$RLE");
+  ASSERT_TRUE(device->waitForReceived([](const std::string& r) { return r == "$RLE"; }, kSafetyMs));
+  stopTerminal();
+  EXPECT_EQ(lastTerminalResult().terminal.bytesReceived, 6u);
+  EXPECT_EQ(lastTerminalResult().terminal.commandsSent, 1);
+
+  start();
+  EXPECT_EQ(host.memoClears, 2);
+  EXPECT_TRUE(text().isEmpty());
+  // The CR that ended the first session does not swallow this LF.
+  receive("\nsecond");
+  EXPECT_EQ(text(), "\nsecond");
+  stopTerminal();
+  EXPECT_EQ(lastTerminalResult().terminal.bytesReceived, 7u);
+  EXPECT_EQ(lastTerminalResult().terminal.commandsSent, 0);
+  EXPECT_EQ((host.actionsEnabledCalls), (std::vector<bool>{false, true, false, true}));
+}
+
 TEST_F(TerminalTest, LongInputIsShownInPiecesOfAtMost255Bytes) {
   start();
   std::string burst;
@@ -196,8 +306,8 @@
   receive(burst);
   EXPECT_GE(shown->count(), 4);
   for (const auto& call : *shown) EXPECT_LE(call.at(0).toInt(), 255);
-  TermTyping typing;
-  EXPECT_EQ(text(), displayText(typing.type(burst).text));
+  expectShownIsStartOf(burst);
+  EXPECT_EQ(text(), displayText(typedText(burst)));
 }
 
 TEST_F(TerminalTest, AMemoOfMoreThan500LinesIsCutToItsNewest199) {
@@ -282,6 +392,7 @@
   watcher.join();
   EXPECT_TRUE(arrived.load());
   EXPECT_LT(shownWhenCommandCame, static_cast<int>(stream.size()));
+  expectShownIsStartOf(stream);
 }
 
 TEST_F(TerminalTest, DoesNotStartWhileAnotherActionHoldsThePort) {
@@ -316,24 +427,9 @@
 
 TEST_F(TerminalTest, StoppingWhileAPieceIsStillQueuedShowsIt) {
   start();
-  std::mutex mutex;
-  std::condition_variable handed;
-  bool handing = false;
-  QObject::connect(
-      TermThread, &TTermThread::handingOver, TermThread,
-      [&](int) {
-        std::lock_guard lock(mutex);
-        handing = true;
-        handed.notify_all();
-      },
-      Qt::DirectConnection);
   device->sendRaw("piece");
-  {
-    // No events are served here: the window is busy and the piece stays queued.
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(
-        handed.wait_for(lock, std::chrono::milliseconds(kSafetyMs), [&] { return handing; }));
-  }
+  // No events are served here: the window is busy and the piece stays queued.
+  ASSERT_TRUE(handed.waitForBytes(5));
   stopTerminal();
   EXPECT_EQ(TermThread, nullptr);
   EXPECT_TRUE(line.isFree());
@@ -341,6 +437,34 @@
   EXPECT_EQ(bytesShown(), 5);
 }
 
+TEST_F(TerminalTest, StoppingWithManyPiecesQueuedShowsThemInOrder) {
+  start();
+  const std::string stream = streamOfLines(5000);  // fewer than 500 lines: no cut
+  device->sendRaw(stream);
+  // The window is busy until everything is queued.
+  ASSERT_TRUE(handed.waitForBytes(static_cast<int>(stream.size())));
+  EXPECT_EQ(bytesShown(), 0);
+  stopTerminal();
+  EXPECT_EQ(bytesShown(), static_cast<int>(stream.size()));
+  expectShownIsStartOf(stream);
+  EXPECT_EQ(text(), displayText(typedText(stream)));
+}
+
+TEST_F(TerminalTest, AStreamBeyondTheBacklogIsShownWhole) {
+  start();
+  const std::string stream = streamOfLines(2 * TTermThread::kBacklogBytes);
+  device->sendRaw(stream);
+  // The window is busy while the worker runs ahead of it.
+  ASSERT_TRUE(handed.waitForBytes(static_cast<int>(TTermThread::kBacklogBytes / 2)));
+  EXPECT_EQ(bytesShown(), 0);
+  // Once the window serves events again, the rest follows.
+  ASSERT_TRUE(waitFor([&] { return bytesShown() == static_cast<int>(stream.size()); }))
+      << "shown " << bytesShown() << " of " << stream.size() << " bytes";
+  expectShownIsStartOf(stream);
+  stopTerminal();
+  EXPECT_EQ(lastTerminalResult().terminal.bytesReceived, stream.size());
+}
+
 TEST_F(TerminalTest, StoppingDuringAnEndlessStreamEndsAtOnce) {
   start();
   const std::string stream = streamOfLines(400000);
@@ -349,6 +473,9 @@
   stopTerminal();
   EXPECT_EQ(TermThread, nullptr);
   EXPECT_LT(bytesShown(), static_cast<int>(stream.size())) << "the stop waited for the stream";
+  // What was received before the stop is shown, and nothing else.
+  expectShownIsStartOf(stream);
+  EXPECT_EQ(lastTerminalResult().terminal.bytesReceived, static_cast<std::size_t>(bytesShown()));
 }
 
 TEST_F(TerminalTest, AHangUpIsShownAndTheThreadIdlesUntilStopped) {
